SetBackColors needs a ready-made shade for every fill, so a caller who only has a background colour must work out a matching one. Let callers pass CLR_DEFAULT as the shade and get one slightly different from the fill, visible on light and dark backgrounds alike.

SetBackColors stores both arguments untouched and rebuilds only the fill brush. ColorRef.h describes CLR_DEFAULT as a marker for colour setters, but here it has no special meaning. SetBackColors(0xFFFFFF, CLR_DEFAULT) leaves m_crShade at 0xFF000000, whose red, green and blue are all 0, so as a colour it is black. A caller with just a background colour therefore has to invent the second one.

I resolve the marker inside SetBackColors, because that is where the fill and the shade arrive together. An overload with one argument would read well too, but it needs a new declaration in the class, while the existing signature can already carry CLR_DEFAULT. I leave CLR_NONE alone: it has the same value as CLR_INVALID, so it is a poor way to ask for an automatic colour. The derived colour goes into m_crShade, so GetShadeColor returns a real colour and not the marker.

The rule is a step of 10 per channel. With a white fill, 255 becomes 245, which gives 0xF5F5F5, the same pair a new plot starts with. Always darkening would fail on black, where nothing is left to subtract, so a fill whose channels sum to less than 384 gets lighter instead. A fill of 0x202020 then gives 0x2A2A2A. Clamping keeps channels within 0 to 255, and at least one channel always moves: a sum of 384 or more needs a channel of at least 128, and a smaller sum needs one below 128. Pure red, 0x0000FF, becomes 0x0A0AFF.

Any other shade is stored exactly as before. The chart builder passes two colours from its layout, probably ordinary ones, so its result should not change. A test should pin the white, black and pure red fills with CLR_DEFAULT, plus an explicit shade that comes back unchanged from GetShadeColor. It should also check that a second call with a different fill derives the shade afresh.

@@ -32,6 +32,20 @@
     }
 }
 
+// A shade that stands out slightly from the fill: every channel moves by the same step, darker for
+// a light fill and lighter for a dark one.
+COLORREF ShadeFor(COLORREF fill) {
+    // White gives 0xF5F5F5, the pair a new plot starts with.
+    constexpr int kStep = 10;
+    const int r = GetRValue(fill);
+    const int g = GetGValue(fill);
+    const int b = GetBValue(fill);
+    const int shift = r + g + b >= 3 * 128 ? -kStep : kStep;
+    // A channel already at its end stays there: pure red 0x0000FF becomes 0x0A0AFF.
+    const auto moved = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+    return RGB(moved(r), moved(g), moved(b));
+}
+
 } // namespace
 
 CPlot::CPlot() {
@@ -142,7 +156,8 @@
 
 void CPlot::SetBackColors(COLORREF fill, COLORREF shade) {
     m_crFill = fill;
-    m_crShade = shade;
+    // CLR_DEFAULT asks for a shade made from the fill; any other value is taken as given.
+    m_crShade = shade == CLR_DEFAULT ? ShadeFor(fill) : shade;
     // Only the fill has a brush to rebuild; the shade is kept as a plain colour.
     ReplaceBrush(m_pFillBrush, m_crFill);
 }
